When the lock file cannot be created, the SPI capture ignores the failure and carries on, so a reader can pick up a half-written stat file with nothing to warn it. Such a capture should skip its exchange, leave the previous stat file untouched, and try again two cycles later.

create_lock opens LOCK_FILE for writing and closes it at once, but when plat_fopen returns NULL it does nothing and returns void. Stat_capture therefore cannot know that no lock exists. It goes on to allocate its frames, and the only condition that stops it at this point is tx or rx being NULL. The lock presumably tells whoever fetches the stat file to wait, so rewriting that file without the lock removes the protection exactly when it is needed. This can happen while the stat file itself still opens: on a file system with no free inodes, a new lock file cannot be made, but an existing file can still be opened and truncated.

The comment above the allocations already settles what to do when a frame or the stat file is unavailable: skip the exchange, remove the lock and restart scount at 0. A missing lock belongs with those cases, so create_lock reports its result and Stat_capture tests it together with the two pointers. Calling pabort instead would end the whole daemon over a statistics file, which is out of proportion. I keep the lock attempt before the allocations and go through skip_exchange, which receives both frames. Its removal of the lock is still useful here, because a lock left by an earlier aborted run may exist even though opening it fails now.

Take a call that finds scount at 1, with both allocations succeeding and plat_fopen returning NULL for LOCK_FILE. Today the condition sees two valid pointers, is false, and the capture proceeds without a lock. With the change, locked is 0, the condition is true, and the function returns through skip_exchange with scount at 0. The next call only raises scount to 1, and the one after it tries the lock again. When the lock opens normally, locked is 1 and the condition depends on tx and rx exactly as before.

The cost is that the stat file goes stale for as long as the lock cannot be created, which I prefer to a file read halfway through. A test should make only the lock's open fail on the second call, then check that the SPI device is not opened, the old stat file keeps its contents and scount is 0. It should then let the open succeed and check that the exchange happens two calls later. Stat_read reaches this code through Stat_capture, whose signature does not change, so the caller needs no adjustment.

@@ -34,12 +34,15 @@
     abort();
 }
 
-/* Creates the empty lock file (opened for writing and closed at once). */
-static void create_lock(void)
+/* Creates the empty lock file (opened for writing and closed at once).
+ * Returns 0, or -1 when it cannot be opened. */
+static int create_lock(void)
 {
     FILE *f = plat_fopen(LOCK_FILE, "w");
-    if (f != NULL)
-        fclose(f);
+    if (f == NULL)
+        return -1;
+    fclose(f);
+    return 0;
 }
 
 static void print_bytes_down(FILE *out, const uint8_t *bytes, int from, int to)
@@ -108,15 +111,16 @@
     if (old != 1)
         return;
 
-    create_lock();
+    int locked = create_lock() == 0;
 
-    /* Part 4.1 "Left to the implementer", our choice: when a frame cannot
-     * be allocated or the stat file cannot be opened, the exchange is
-     * skipped and the lock removed; scount restarts at 0 as after an
-     * exchange, keeping the every-second-cycle phase. */
+    /* Part 4.1 "Left to the implementer", our choice: when the lock cannot
+     * be created, a frame cannot be allocated or the stat file cannot be
+     * opened, the exchange is skipped and the lock removed; scount restarts
+     * at 0 as after an exchange, keeping the every-second-cycle phase.
+     * Without the lock a reader could take a half-written stat file. */
     uint8_t *tx = plat_malloc(FRAME_LEN);
     uint8_t *rx = plat_malloc(FRAME_LEN);
-    if (tx == NULL || rx == NULL) {
+    if (!locked || tx == NULL || rx == NULL) {
         skip_exchange(tx, rx);
         return;
     }
